SettingsReachTheirFields compares each setting only against the default design, so a case whose value the default already holds passes even if setDesignField writes nothing. Each case should fail when its value never reaches the field, because the test exists to protect that.

For each case the loop copies defaultDesign() into set, calls setDesignField, applies c.expect to a second copy of defaultDesign() and compares the two. Nothing checks that c.expect changes that copy. If the value is already the default, expected equals the untouched default design, and a setter that returns no refusal but writes nothing still passes. The cause is the choice of starting design, not the comparison.

The settings most at risk are those that write an empty text, a zero or false. The default design is a circle, so its shapeKind is probably 0. If so, setting shapeKind to "0" today compares 0 with 0 whether or not the setter stores anything. From a design whose shapeKind is 5, a setter that does nothing leaves 5 while expected holds 0, and EXPECT_EQ fails. Likewise, clearing texts[13] from "x" must really produce an empty string.

I could swap such values for less likely ones, but that would drop useful inputs such as the empty text, and would still rest on what the default happens to hold. A default-constructed DesignRecord is a better second start: its numbers are 0 apart from starIndex, which is 1, its texts are empty and its flags are false. Only the fields set to those same values need something else, so texts[13], shapeKind and checkFlags[37] get "x", 5 and true. I keep the default design as a start too, because its filled-in fields can reveal a setter that also clears a neighbouring field.

The second start helps only while every case differs from it, and a case added later could quietly break that. So for each case I also apply c.expect to a copy of unlike and require the result to differ from unlike. With shapeKind this compares 0 with 5 and passes; a new case that writes a value unlike already holds would fail there and show that unlike needs another value. The setter should behave the same from either start, since it takes one name and one value, so I expect the existing cases to pass unchanged.

@@ -29,8 +29,13 @@
   EXPECT_EQ(names.back(), "framePicFile");
 }
 
-// Protects each kind of field against the record changed by hand.
+// Protects each kind of field against the record changed by hand, starting from the default
+// design and from one that no setting below leaves as it is.
 TEST(DesignValues, SettingsReachTheirFields) {
+  DesignRecord unlike;
+  unlike.texts[13] = "x";
+  unlike.shapeKind = 5;
+  unlike.checkFlags[37] = true;
   const struct {
     const char* name;
     const char* value;
@@ -59,12 +64,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DesignRecord set = defaultDesign();
-    const std::optional<FieldRefusal> refusal = setDesignField(set, c.name, c.value);
-    EXPECT_FALSE(refusal) << refusal->message;
-    DesignRecord expected = defaultDesign();
-    c.expect(expected);
-    EXPECT_EQ(set, expected);
+    DesignRecord changed = unlike;
+    c.expect(changed);
+    EXPECT_NE(changed, unlike);
+    for (const DesignRecord& start : {defaultDesign(), unlike}) {
+      DesignRecord set = start;
+      const std::optional<FieldRefusal> refusal = setDesignField(set, c.name, c.value);
+      EXPECT_FALSE(refusal) << refusal->message;
+      DesignRecord expected = start;
+      c.expect(expected);
+      EXPECT_EQ(set, expected);
+    }
   }
 }
 
